Most version 1 records in the logical tree tests come from logical_node_v1, which always writes an empty name, an empty rule, empty notes and a threshold of 0. With such records, mixing up these fields between the nodes of one record goes unnoticed, and the scored-flag test has to overwrite a byte counted from the end. Please let these tests fill in such fields per node. They should check that every node keeps its own values, that leaves are matched by category and not by name, when compatibility mode is switched on, and that next_id is the largest id, not the last one.

The version 1 tests build their logical nodes with logical_node_v1, the shared helper in tree_records.h. It takes an id, a type, a parent, children and a category, and it fixes everything behind them: the name, the rule and both notes are empty texts, the scored byte is 1 and the threshold is 0. That is convenient for tests about the shape of the tree. It also means that a record with several nodes from this helper holds the same six texts and numbers in each of them.

Identical values hide a whole class of mistakes. If Load stored the rule of one node in the next one, or kept the first threshold for all of them, a record made of these nodes would still give the expected tree. The check in read_whole that all bytes were consumed does not help either, because the number of bytes read is correct in both cases.

The scored-flag test shows the same limitation from another side. It needs to vary one byte that the helper fixes, so it builds the record and then overwrites record[record.size() - 13]. The 13 is the sum of the byte itself, a four-byte threshold and two empty notes with four-byte lengths. This is correct today, but a reader has to work it out, and the index is right only as long as both notes are empty.

I want a way to state these fields by name. The obvious place might be logical_node_v1 itself, with extra default arguments. That helper is in a header shared by other tests, however, and six optional parameters in a row, most of them texts, are easy to confuse at the call. So I keep the addition local to this test file: a small struct, Own_fields, and a function, full_node_v1, that writes a node with those values.

The defaults of Own_fields equal what logical_node_v1 writes, so a test names only the fields it cares about. Designated initializers make the call read as `{.name = "left"}`. The shared header already uses std::bit_cast, so the tests are compiled as C++20 and designated initializers are available. Each member has a default member initializer, which keeps the partly filled initializers well defined and avoids warnings about missing fields. The function takes the children as a std::initializer_list, so I include that header directly.

The scored-flag test then simply passes the byte. For the row with 0x80, the present code builds a record of 50 bytes, with a scored byte of 1 at index 37, and replaces that byte by 0x80. With full_node_v1 the record has the same 50 bytes, and 0x80 is written at index 37 in the first place. The expected attributes are 0 before and after. The other three rows keep their expectations too: 1 for the byte 0, and 0 for 0x01 and 0xff.

The rows of that test now hold numbers and not hexadecimal text, so the trace of a failing row shows a decimal number, for example 128 where it showed 80. I accept that, since the rows are listed directly above the loop. The alternative is to keep the texts and convert them on the way, which would bring back a detour that the struct is meant to remove.

In the test of the shared leaf, both logical leaves have the category "leaf" and an empty name. I give them the names "left" and "right". For leaf 4 the name field is now four zero bytes, a length without text; with the new record it is the length 4 followed by the bytes of "left". The expected physical nodes remain 4 and 5, because version 1 refers to nodes by concept and the concept is the category. No physical node is called "left" or "right", so a reader that used the name for the match would fail here.

The comment in that test speaks of two leaves named "leaf". Once the leaves have names of their own, that wording is wrong, so it has to say that "leaf" is their category. I also check the two names there, since otherwise a reader that dropped the names and matched by category would pass.

The next gap concerns next_id. In the test with the leaf below a leaf, node 1 is the last node of the record, while node 7 is in the same tree. The only check there is that node 7 gets the physical node 5. If Load took the last id that it read, next_id would be 1, and a node added afterwards could collide with one that is already there. Expecting 7 separates the largest id from the last one, and this record already has the order that is needed.

For the fields themselves I add a test with three nodes whose values differ: the names are "top", "left" and "right", the rules are empty, "7" and "8", and the thresholds are 0.5, 0.25 and 0. Two of the nodes are not scored, and the notes differ as well. The expectations are read from the same table that builds the record, so each node is compared with its own row. All three thresholds are exact in a float and in a double, so comparing them needs no tolerance.

I compare names, rules and notes through view(), because the table holds std::string_view and both Concept and qtString offer that function. The attributes are compared with zeNode::NoScore when the scored byte is 0 and with 0 otherwise, which is the same relation that the scored-flag test pins down byte by byte.

The last piece is compatibility mode. The header of the logical tree says that node names that differ from their categories set the manager's 55 compatibility mode, and m_compat55 is false in a new manager. I want both directions tested. The record has three nodes, and the first and the last have names equal to their categories. With "p" as the name of the middle node the flag must stay false; with "left" it must be true, even though a node with an equal name follows.

Both rows use the same manager, and nothing in the loop resets the flag, so the row that leaves it off has to come first, and a comment says so. The second load uses the ids of the first one, which is fine, because a node that is read replaces one of the same id. Load and the other library code stay as they are; from the documented behaviour I expect all of these checks to hold with the present library, and a failure would point to a real fault in the reader.

@@ -1,6 +1,7 @@
 // Logical trees of file version 1. They store categories instead of the ids of physical nodes.
 #include "zandrel/knowledge/zeLogicalTree.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,34 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The fields to which logical_node_v1 gives fixed values. The defaults are these values.
+struct Own_fields {
+    std::string_view name = {};
+    std::string_view rule = {};
+    unsigned int scored = 1;  // written as one byte
+    float threshold = 0.0F;
+    std::string_view note1 = {};
+    std::string_view note2 = {};
+};
+
+// A logical node of version 1 with fields of its own.
+Record full_node_v1(unsigned int id, unsigned int type, unsigned int parent,
+                    std::initializer_list<unsigned int> children, std::string_view category,
+                    const Own_fields& own) {
+    return Record()
+        .number(id)
+        .number(type)
+        .number(parent)
+        .numbers(children)
+        .text(category)
+        .text(own.name)
+        .text(own.rule)
+        .byte(own.scored)
+        .single(own.threshold)
+        .text(own.note1)
+        .text(own.note2);
+}
 
 class zeLogicalTreeV1Test : public testing::Test {
 protected:
@@ -81,22 +110,18 @@
 
 TEST_F(zeLogicalTreeV1Test, LoadTakesEveryNonZeroByteAsScored) {
     const struct {
-        const char* byte;
+        unsigned int byte;
         int attributes;
-    } rows[] = {{"00", 1}, {"01", 0}, {"80", 0}, {"ff", 0}};
+    } rows[] = {{0x00, 1}, {0x01, 0}, {0x80, 0}, {0xff, 0}};
 
     for (const auto& row : rows) {
         SCOPED_TRACE(row.byte);
-        std::string record = Record()
-                                 .number(0)
-                                 .number(1)
-                                 .raw(logical_node_v1(1, ZE_STAT, 0, {}, "a").bytes())
-                                 .bytes();
-        // Overwrites the byte 13 from the end of the record, the position that this test varies as
-        // the scored flag, so the rows differ only there.
-        record[record.size() - 13] = from_hex(row.byte)[0];
-
-        read_whole(tree, record);
+        read_whole(tree, Record()
+                             .number(0)
+                             .number(1)
+                             .raw(full_node_v1(1, ZE_STAT, 0, {}, "a", {.scored = row.byte})
+                                      .bytes())
+                             .bytes());
 
         EXPECT_EQ(tree.GetNode(1).attributes, row.attributes);
     }
@@ -111,12 +136,15 @@
                          .raw(logical_node_v1(1, ZE_RULE, 0, {2, 3}, "root").bytes())
                          .raw(logical_node_v1(2, ZE_STAT, 1, {4}, "p").bytes())
                          .raw(logical_node_v1(3, ZE_STAT, 1, {5}, "q").bytes())
-                         .raw(logical_node_v1(4, ZE_LEAF, 2, {}, "leaf").bytes())
-                         .raw(logical_node_v1(5, ZE_LEAF, 3, {}, "leaf").bytes())
-                         .bytes());
-
-    // The two leaves named "leaf" sit below different parents, yet each is matched to the physical
-    // node with its own id (4 and 5) and not to a single shared one.
+                         .raw(full_node_v1(4, ZE_LEAF, 2, {}, "leaf", {.name = "left"}).bytes())
+                         .raw(full_node_v1(5, ZE_LEAF, 3, {}, "leaf", {.name = "right"}).bytes())
+                         .bytes());
+
+    EXPECT_EQ(tree.GetNode(4).name, term("left"));
+    EXPECT_EQ(tree.GetNode(5).name, term("right"));
+    // The two leaves of the category "leaf" sit below different parents, yet each is matched to the
+    // physical node with its own id (4 and 5) and not to a single shared one. Their names, which no
+    // physical node has, play no part in this.
     for (const unsigned int id : {1U, 2U, 3U, 4U, 5U}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(tree.GetNode(id).physical_node, physical.GetNode(id));
@@ -140,6 +168,8 @@
                          .bytes());
 
     EXPECT_EQ(tree.GetNode(7).physical_node, physical.GetNode(5));
+    // Node 1 is read last, but the largest id counts.
+    EXPECT_EQ(tree.next_id, 7U);
 }
 
 TEST_F(zeLogicalTreeV1Test, UnknownCategoryGetsALeafOutsideTheTree) {
@@ -169,6 +199,58 @@
                                          .raw(logical_node_v1(2, ZE_LEAF, 1, {}, "b").bytes())
                                          .bytes()),
                     zeManager, 4, "Knowledge tree is damaged", {"logical parents"});
+}
+
+TEST_F(zeLogicalTreeV1Test, FieldsStayWithTheirOwnNode) {
+    const Own_fields rows[] = {
+        {.name = "top", .scored = 0, .threshold = 0.5F, .note1 = "x"},
+        {.name = "left", .rule = "7", .threshold = 0.25F, .note2 = "yz"},
+        {.name = "right", .rule = "8", .scored = 0, .note1 = "v", .note2 = "w"},
+    };
+    read_whole(physical, shared_leaf_v1());
+
+    read_whole(tree, Record()
+                         .number(0)
+                         .number(3)
+                         .raw(full_node_v1(1, ZE_RULE, 0, {2, 3}, "root", rows[0]).bytes())
+                         .raw(full_node_v1(2, ZE_STAT, 1, {}, "p", rows[1]).bytes())
+                         .raw(full_node_v1(3, ZE_STAT, 1, {}, "q", rows[2]).bytes())
+                         .bytes());
+
+    for (const unsigned int id : {1U, 2U, 3U}) {
+        SCOPED_TRACE(id);
+        const Own_fields& own = rows[id - 1];
+        const zeLogicalNode& node = tree.GetNode(id);
+        EXPECT_EQ(node.name.view(), own.name);
+        EXPECT_EQ(node.rule.view(), own.rule);
+        EXPECT_EQ(node.attributes, own.scored == 0 ? zeNode::NoScore : 0);
+        EXPECT_EQ(node.threshold, static_cast<double>(own.threshold));
+        EXPECT_EQ(node.note1.view(), own.note1);
+        EXPECT_EQ(node.note2.view(), own.note2);
+    }
+}
+
+TEST_F(zeLogicalTreeV1Test, ANameUnlikeItsCategorySetsCompatibilityMode) {
+    // Nothing here resets the mode, so the row that leaves it off comes first.
+    const struct {
+        std::string_view name;
+        bool compat55;
+    } rows[] = {{"p", false}, {"left", true}};
+    read_whole(physical, shared_leaf_v1());
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        read_whole(tree, Record()
+                             .number(0)
+                             .number(3)
+                             .raw(full_node_v1(1, ZE_RULE, 0, {2, 3}, "root", {.name = "root"})
+                                      .bytes())
+                             .raw(full_node_v1(2, ZE_STAT, 1, {}, "p", {.name = row.name}).bytes())
+                             .raw(full_node_v1(3, ZE_STAT, 1, {}, "q", {.name = "q"}).bytes())
+                             .bytes());
+
+        EXPECT_EQ(manager.m_compat55, row.compat55);
+    }
 }
 
 // The search for the classifier above a node must not walk up again from every node: that takes
